DrawText treats a single ampersand as a mnemonic prefix, but only removes it. "&File" comes out as plain "File", so nobody can see which letter is the mnemonic. Unless DT_NOPREFIX is given, DrawText and DrawTextEx should underline the marked character in the text colour. This applies to left-to-right text.

If several characters in a line are marked, underline the last one. A prefix before white space or a line break should mark nothing. Line splitting, measured sizes and the recorded text must stay as they are, and TextOut and ExtTextOut must draw no such underline.

DrawText already understands half of the prefix convention. Without DT_NOPREFIX it drops a single ampersand and turns a doubled one into a literal one. The other half, showing which character was marked, is missing. The stripping loop writes into a plain string and continues past the ampersand, so the position is lost before any line is drawn. Nothing later can recover it, because DrawRun receives only the stripped text.

So the need is to carry one more fact, the index of the marked character, from the parsing to the painting. The index has to be relative to the line, because each line is drawn as its own run. At present the stripping comes first, over the whole text, and the splitting into lines follows as a separate step. An index found in the first step would have to be translated in the second, with carriage returns removed in between.

I prefer to do both steps in one pass. LayoutLines walks the raw text once and returns TextLine records, each with the characters to draw and an optional mnemonic index. The index is the size of the line's text at the moment the marked character is appended, so it is correct by construction, whatever was dropped earlier. This replaces the two loops in DrawText and also the separate branch for DT_SINGLELINE.

The single pass must split exactly as the two steps do. Today a text always yields at least one line, and every line feed adds another unless DT_SINGLELINE is set. Starting with one empty line and adding one at each break gives the same count: "a\n" is still two lines and empty text is still one. A carriage return is skipped in both modes, and a single line drops line feeds too. The doubled ampersand is recognised on the raw text, as it is now, so "&&&A" still becomes "&A".

Take "A&&B &C" with no flags. The present lines produce the single line "A&B C" and draw it with no sign that C was marked. The new lines produce the same five characters and a mnemonic index of 4, which is C, so a bar appears under C. For "&File" the text is "File" in both cases, and the index is 0. With DT_NOPREFIX, "&File" keeps its ampersand and has no index at all.

Some marks have nothing sensible to underline. A trailing ampersand is dropped, and the pass ends with no index set. If a carriage return or line feed follows the prefix, the mark lapses, so it does not jump to the first character of the next line. White space does not take the mark either. Text such as "Save & exit" passed without DT_NOPREFIX already loses its ampersand, and a bar under the gap would look like a stray underscore.

When one line has several prefixes, I keep one index and let the later prefix replace the earlier one. A mnemonic is a single key, and several bars in one line would be ambiguous. The index belongs to the line, so in a text of several lines each line can show its own bar.

For the drawing, one alternative is to set the underline attribute on the font and draw the line in three pieces. I do not want that, because splitting a run can change kerning and shaping at the joints, so that the glyphs would no longer match the width measured for the whole line. Qt also offers formatted text layouts, but they would replace the existing drawText call for the sake of one bar. Keeping that call untouched and adding a filled rectangle leaves the glyph positions alone.

The rectangle goes into the same mask as the glyphs, inside the painter's scope and before PaintColor runs with the text colour. That gives it the right colour and the same compositing as the glyphs without a second paint. It uses the same x0 and baseline as the text, and since the painter's transform should apply to both, a font with an escapement should turn the bar along with the letters.

MnemonicBar works out the rectangle relative to the start of the run. Its left edge is the advance of the text before the marked character and its right edge is the advance up to and including it, both from TextWidth. Measuring from the start each time takes kerning before the character into account. A character outside the Basic Multilingual Plane takes two UTF-16 units, so a surrogate pair is measured as one character. These advances describe left-to-right text; in a right-to-left run the visual position would differ, and I leave that case out of scope.

The vertical position and the thickness come from QFontMetrics, with a minimum thickness of one pixel. I keep the bar at least one pixel below the baseline and, where the descent has room, inside it. This matters because DrawText normally passes its rectangle as the clip, and a rectangle exactly one line high would cut off a bar that hung below the cell. With a descent of 4 and a thickness of 1, the bar starts 3 pixels below the baseline at the lowest and still fits.

DrawRun needs a way to receive the index, so it gets a further parameter. ExtTextOut passes std::nullopt, because an ampersand is an ordinary character there. DrawText always calls DrawRun without an advance array and with left alignment, so the bar never has to agree with caller-supplied advances. DrawTextEx delegates to DrawText, so it gains the underline without any work of its own.

The effect on callers is limited to the picture. DT_CALCRECT still takes the widest line and the same line count, so its rectangle does not move. The recorder still gets the text as passed in; DrawText can now hold a view of it instead of a copy, since nothing modifies it any more. Callers such as the menu and the list box pass DT_NOPREFIX and see no change. The tool window frame draws its title through DrawTextEx without that flag, so a title containing a single ampersand would now show a bar, which is what the prefix asks for.

A test should draw "&File" and "File" into two bitmaps with the same font and check that the only differing pixels lie in text-coloured rows under the F. It should check that "&File" with DT_NOPREFIX measures wider than without it, and that DT_CALCRECT gives equal rectangles for "&File" and "File". "A& B", "A&" and "A&\nB" should draw the same pixels as their unmarked forms, and "&A&B" the same as "A&B". A recorder on the DC should still report "&File" with its ampersand.

@@ -1,6 +1,7 @@
 // Fonts and text: LOGFONT to QFont, text metrics and extents, and text
 // output drawn through a coverage mask (QPainter renders the glyphs, the
 // layer composites them with the text colour, the background and the clip).
+// DrawText also underlines the character that an ampersand marks.
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/model.h"
 #include "gdi/faces_qt.h"
@@ -27,9 +31,11 @@
 // Turns the selected LOGFONT into a sized QFont, measures text with it and draws it. Metrics does
 // the conversion once for each font object, and CurrentMetrics is how the DC methods reach it.
 // TextOut forwards to ExtTextOut, DrawTextEx wraps DrawText, and both routes end in DrawRun, which
-// paints the optional background and then the glyph mask. DrawRun borrows the DC's clip and
-// DrawText its alignment by overwriting the shared DcState for a while, so both must be put back
-// before returning.
+// paints the optional background and then the glyph mask. DrawText first has LayoutLines resolve
+// the ampersands and line breaks; the character marked in a line reaches DrawRun as an index, and
+// its underline becomes part of the glyph mask. DrawRun borrows the DC's clip and DrawText its
+// alignment by overwriting the shared DcState for a while, so both must be put back before
+// returning.
 constexpr int kDefaultEm = 12;  // the character height of lfHeight 0
 // Caps requested heights of either sign, so that an extreme lfHeight cannot ask Qt for enormous
 // glyphs.
@@ -134,6 +140,51 @@
   return std::u16string_view(text, static_cast<std::size_t>(count));
 }
 
+// One line of DrawText, with the prefixes already taken out.
+struct TextLine {
+  std::u16string text;  // what is measured and drawn
+  // The character to underline, as the index of its first UTF-16 unit in text; always less than
+  // the size of text.
+  std::optional<std::size_t> mnemonic;
+};
+
+// Resolves prefixes and line breaks in one pass, so that a mnemonic's index counts only the
+// characters its own line keeps. A single ampersand is dropped and marks the character after it, a
+// double one becomes one: "A&&B &C" turns into "A&B C" with the index 4.
+std::vector<TextLine> LayoutLines(std::u16string_view text, UINT format) {
+  const bool prefixes = !(format & DT_NOPREFIX);
+  const bool singleLine = (format & DT_SINGLELINE) != 0;
+  // There is always a first line and every break opens another, even if nothing follows, so "a\n"
+  // counts as two lines and empty text as one.
+  std::vector<TextLine> lines(1);
+  bool marked = false;  // the character before this one was a single ampersand
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\r' || c == u'\n') {
+      // Carriage returns are skipped, which makes CR LF a single break. DT_SINGLELINE skips line
+      // feeds as well. Either way a mark does not reach across the break.
+      marked = false;
+      if (c == u'\n' && !singleLine) lines.emplace_back();
+      continue;
+    }
+    if (prefixes && c == u'&') {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == u'&';
+      if (!doubled) {
+        marked = true;
+        continue;
+      }
+      ++i;
+    }
+    TextLine& line = lines.back();
+    // White space takes no mark: in "Save & exit" the bar would look like a stray underscore. A
+    // later mark in the line replaces an earlier one.
+    if (marked && !QChar::isSpace(c)) line.mnemonic = line.text.size();
+    marked = false;
+    line.text += c;
+  }
+  return lines;
+}
+
 // The DC's font measured; null, so that no text is measured or drawn, where
 // Qt runs without a GUI application.
 const FontMetrics* CurrentMetrics(const DcState& s) {
@@ -145,9 +196,30 @@
   return f ? &Metrics(*f) : nullptr;
 }
 
-// Draws a text run at a reference point with the DC's alignment.
+// The underline of the character at index, relative to the start of the run on its baseline. The
+// run is taken to go from left to right in the font's own advances.
+QRectF MnemonicBar(const FontMetrics& m, std::u16string_view text, std::size_t index) {
+  // A surrogate pair is one character and gets one bar.
+  const bool pair = index + 1 < text.size() && QChar::isHighSurrogate(text[index]) &&
+                    QChar::isLowSurrogate(text[index + 1]);
+  const std::size_t end = index + (pair ? 2 : 1);
+  // Both edges are measured from the start of the run, so that kerning before the character is
+  // taken into account.
+  const int left = TextWidth(m, text.substr(0, index));
+  const int right = TextWidth(m, text.substr(0, end));
+  const QFontMetrics fm(m.font);
+  const int thickness = std::max(1, fm.lineWidth());
+  // The bar stays within the descent where there is room, or a clip rectangle one line high would
+  // cut it off: with descent 4 and thickness 1 it starts at most 3 below the baseline.
+  const int lowest = std::max(1, m.descent - thickness);
+  const int top = std::clamp(fm.underlinePos(), 1, lowest);
+  return QRectF(left, top, right - left, thickness);
+}
+
+// Draws a text run at a reference point with the DC's alignment. The character at mnemonic, if
+// given, is underlined; that goes with the font's own advances only, so dx is null then.
 void DrawRun(DcState& s, Point ref, std::u16string_view text, const int* dx, const Rect* clipRect,
-             bool opaqueCell) {
+             bool opaqueCell, std::optional<std::size_t> mnemonic) {
   const FontMetrics* m = CurrentMetrics(s);
   if (!m || !s.Target()) return;
   const UINT align = s.a.textAlign;
@@ -230,6 +302,9 @@
       } else {
         p.drawText(QPointF(x0, baseline), q);
       }
+      // In the glyphs' mask the bar takes the text colour and turns with the text.
+      if (mnemonic)
+        p.fillRect(MnemonicBar(*m, text, *mnemonic).translated(x0, baseline), QColor(255, 255, 255, 255));
     }
     PaintColor(s, mask, s.a.textColor);
   }
@@ -294,7 +369,7 @@
   // the rectangle.
   if (!view.empty())
     DrawRun(s, ref, view, dx, (rect && (options & ETO_CLIPPED)) ? rect : nullptr,
-            s.a.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE)));
+            s.a.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE)), std::nullopt);
   return true;
 }
 
@@ -321,7 +396,7 @@
   if (!rect) return 0;
   const FontMetrics* m = CurrentMetrics(s);
   if (!m) return 0;
-  std::u16string all(TextView(text, count));
+  const std::u16string_view all = TextView(text, count);
   // Reported before the prefixes are stripped, so a recorder sees the text as passed in; measuring
   // is not reported.
   if (!(format & DT_CALCRECT))
@@ -330,48 +405,14 @@
       c.text = all;
       c.flags = format;
     });
-  // A single ampersand is dropped and a double one becomes one, so "A&&B &C" turns into "A&B C".
   // This precedes measuring, so widths leave the prefixes out.
-  if (!(format & DT_NOPREFIX)) {
-    std::u16string out;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i] == u'&') {
-        if (i + 1 < all.size() && all[i + 1] == u'&') {
-          out += u'&';
-          ++i;
-        }
-        continue;
-      }
-      out += all[i];
-    }
-    all = std::move(out);
-  }
-  std::vector<std::u16string> lines;
-  if (format & DT_SINGLELINE) {
-    std::u16string one;
-    for (char16_t c : all)
-      if (c != u'\r' && c != u'\n') one += c;
-    lines.push_back(one);
-  } else {
-    std::u16string cur;
-    for (char16_t c : all) {
-      if (c == u'\r') continue;
-      if (c == u'\n') {
-        lines.push_back(cur);
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-    // The last line is added even if empty, so "a\n" counts as two lines and empty text as one.
-    // Carriage returns are skipped, which makes CR LF a single break.
-    lines.push_back(cur);
-  }
+  const std::vector<TextLine> lines = LayoutLines(all, format);
   const int lineHeight = m->height;
   const int textHeight = lineHeight * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
+    // Underlines stay out of the measurement: they are no wider than their characters.
     int w = 0;
-    for (const auto& l : lines) w = std::max(w, TextWidth(*m, l));
+    for (const auto& l : lines) w = std::max(w, TextWidth(*m, l.text));
     rect->right = rect->left + w;
     rect->bottom = rect->top + textHeight;
     return textHeight;
@@ -387,13 +428,14 @@
   const UINT savedAlign = s.a.textAlign;
   s.a.textAlign = TA_LEFT | TA_TOP;
   for (const auto& l : lines) {
-    const int w = TextWidth(*m, l);
+    const int w = TextWidth(*m, l.text);
     int x = rect->left;
     if (format & DT_CENTER) x = area.left() + (area.width() - w) / 2;
     else if (format & DT_RIGHT) x = rect->right - w;
     // An empty line draws nothing but still takes up its height.
-    if (!l.empty())
-      DrawRun(s, Point{x, y}, l, nullptr, (format & DT_NOCLIP) ? nullptr : rect, s.a.bkMode == OPAQUE);
+    if (!l.text.empty())
+      DrawRun(s, Point{x, y}, l.text, nullptr, (format & DT_NOCLIP) ? nullptr : rect,
+              s.a.bkMode == OPAQUE, l.mnemonic);
     y += lineHeight;
   }
   s.a.textAlign = savedAlign;
